The shared library tests leave some wrong behaviour unnoticed. The refusal checks would still pass if the system loader counter never moved. The failure checks do not try an empty file, a header of the program's own class, or a file that has the other class's byte but is not ELF. Two copies of a module are not held open together either. Please cover these cases and refuse relative paths that go through another folder too, so that a mistake in counting, classing or unloading shows up here. Existing checks must stay, and library behaviour must not change.

I start with the refusal loop, because its most important check can pass for the wrong reason. For each path it reads os::SystemLoaderCalls() into antes, calls os::LoadSharedLibrary and expects the counter to be equal to antes afterwards. That proves something only if the counter moves when the loader is really called. If SystemLoaderCalls() always returned 0, every pass through the loop would compare 0 with 0 and succeed, even if a bare name had gone straight to the system loader.

The remedy is a positive control in the same test. The module is already in the temporary folder as modulo.so, so I can load it by its absolute path once the loop is over and expect the counter to be greater than before. With a counter stuck at 0, that comparison becomes 0 greater than 0 and fails. The control also shows that modulo.so is a loadable file, so the refusal of "modulo.so" and "./modulo.so" comes from the form of the path and not from a bad file.

I use EXPECT_GT for the control and not an exact increase of one. The header describes the counter as the number of times the system loader has been called, but it does not promise how many calls a single load makes. I read the counter straight after the load, before the unload, because I do not want the check to depend on whether unloading is counted. The handle is unloaded at the end, so the control leaves no library open.

The list of refused paths has "./modulo.so" as its only relative path with a forward slash. I want "../modulo.so" and "carpeta/modulo.so" there as well. Nothing in the test creates carpeta, and that is useful: the expected answer is still kRefused and not kMissingFile, because the header assigns kRefused to an empty, blank or relative path without calling the loader. The comment above the loop has to mention these paths too.

In the failure test, the gap is in what gets classed. The present setup picks the header whose class differs from the program's, and it writes elf64.dll only when the program is not 64-bit. The three loads are therefore a missing file, the header of the other class and plain text. A header of the program's own class is not among them. A classifier that answered kOtherWidth for any ELF header would satisfy all three loads.

Take a 64-bit program as the example. Under the present lines, elf32.dll gives kOtherWidth with a width of 32, and elf64.dll does not exist. Under the new lines elf64.dll is always written, and loading it must give kOther: it has the right class, but it is 64 bytes of header with zero padding, which the system loader cannot accept as a library. On a 32-bit program the two names swap roles, so the same check is made there with elf32.dll.

Two more files belong in the kOther group. An empty file exists, so it is not kMissingFile, and it has no header from which a width could be read. The other is a header of the other class whose first byte is replaced by 'X'. Its class byte is still in place, so code that looked at that byte without checking the magic would report kOtherWidth. Plain text is a weaker probe for this, since the fifth byte of "no es una biblioteca" is the letter 's' and not a class value of 1 or 2.

I considered one table for all the failures, with an expected failure and width on each row. The missing file has no bytes to write, though, and only kOtherWidth has a documented width, so such a table would need exceptions. A loop over the kOther names is simpler and keeps the other two cases readable. I also do not assert a width for kOther, because the header gives that field a meaning only with kOtherWidth. The handle is different: a failed load has nothing to hand back, so I check for null on the missing file and on the other class as well as on each name in the loop.

The last gap is about more than one library being open. The loading test ends by unloading one handle and refusing a null one, so it would not notice an unload that closed the wrong library. I want two copies of the module under different names, loaded together. They are separate files, so the system loader maps them separately, and both the handles and the addresses of SimboloPrueba must differ. After the first copy is unloaded, the function from the second must still return 42, and the second must then unload successfully.

The symbol pointers need some care. I assert that both are non-null before I compare them, because one null address and one valid address would also count as different. I call only the symbol of the copy that is still loaded, since the other address is no longer valid after its unload. The opening comment of the tests should mention the separate copies too. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Loading shared libraries: only absolute paths reach the system loader, failures are classed
-// from the file, symbols are found and libraries unload.
+// from the file, symbols are found and libraries unload, each copy of a module on its own.
 #include "platform/os/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,11 @@
 TEST(SharedLibraryTest, PathsThatAreNotAbsoluteNeverReachTheSystemLoader) {
   DirectorioTemporal directorio;
   std::filesystem::copy_file(kModulo, "modulo.so");
-  // Empty, blank, relative and bare names, and one starting with a backslash: none of them is
-  // absolute, so the system's search rules never get to pick a file such as the installed
-  // libc.so.6.
-  for (const std::string ruta : {"", "   ", "modulo.so", "./modulo.so", "libc.so.6", "\\modulo.so"}) {
+  // Empty, blank, relative and bare names, relative paths through another folder, and one starting
+  // with a backslash: none of them is absolute, so the system's search rules never get to pick a
+  // file such as the installed libc.so.6.
+  for (const std::string ruta : {"", "   ", "modulo.so", "./modulo.so", "../modulo.so",
+                                 "carpeta/modulo.so", "libc.so.6", "\\modulo.so"}) {
     // The counter is read per path, so a loader call made for one case cannot be hidden by
     // another.
     const int antes = os::SystemLoaderCalls();
@@ -49,6 +50,13 @@
     EXPECT_EQ(carga.failure, os::LibraryFailure::kRefused) << ruta;
     EXPECT_EQ(os::SystemLoaderCalls(), antes) << ruta;
   }
+  // The same modulo.so loads by its absolute path, so its relative names are refused for the path
+  // alone, and the counter does move when the system loader is called.
+  const int antes = os::SystemLoaderCalls();
+  const os::LibraryLoad carga = os::LoadSharedLibrary((directorio.Ruta() / "modulo.so").string());
+  EXPECT_GT(os::SystemLoaderCalls(), antes);
+  ASSERT_NE(carga.handle, nullptr) << carga.message;
+  EXPECT_TRUE(os::UnloadSharedLibrary(carga.handle));
 }
 
 TEST(SharedLibraryTest, FailuresAreClassedFromTheFile) {
@@ -56,10 +64,18 @@
   const std::string carpeta = directorio.Ruta().string();
   Escribir(directorio.Ruta() / "elf32.dll", CabeceraElf(1));
   Escribir(directorio.Ruta() / "texto.dll", "no es una biblioteca");
-  // Picks a header of the class this program is not: a 64-bit program gets the 32-bit one already
-  // written, and any other gets a 64-bit one written on the next line.
-  const std::string otraClase = carpeta + (os::ProgramWidth() == 64 ? "/elf32.dll" : "/elf64.dll");
-  if (os::ProgramWidth() != 64) Escribir(directorio.Ruta() / "elf64.dll", CabeceraElf(2));
+  Escribir(directorio.Ruta() / "elf64.dll", CabeceraElf(2));
+  Escribir(directorio.Ruta() / "vacio.dll", std::string());
+  // Both headers are written, and the program's width tells which one is of the other class and
+  // which one is of the program's own.
+  const bool es64 = os::ProgramWidth() == 64;
+  const std::string otraClase = carpeta + (es64 ? "/elf32.dll" : "/elf64.dll");
+  const char* const clasePropia = es64 ? "elf64.dll" : "elf32.dll";
+  // A header of the other class with its first byte changed: the class byte is in place, but the
+  // file is not ELF.
+  std::string sinMagia = CabeceraElf(es64 ? '\x01' : '\x02');
+  sinMagia[0] = 'X';
+  Escribir(directorio.Ruta() / "sin_magia.dll", sinMagia);
 
   const os::LibraryLoad falta = os::LoadSharedLibrary(carpeta + "/no_existe.dll");
   EXPECT_EQ(falta.failure, os::LibraryFailure::kMissingFile);
@@ -67,10 +83,15 @@
   EXPECT_EQ(ancho.failure, os::LibraryFailure::kOtherWidth);
   // The width reported is the file's, not the program's: a 64-bit program expects 32 here.
   EXPECT_EQ(ancho.width, os::ProgramWidth() == 64 ? 32 : 64);
-  // Plain text is neither a missing file nor an ELF of the other class, so it falls to kOther.
-  const os::LibraryLoad otra = os::LoadSharedLibrary(carpeta + "/texto.dll");
-  EXPECT_EQ(otra.failure, os::LibraryFailure::kOther);
-  EXPECT_EQ(otra.handle, nullptr);
+  EXPECT_EQ(falta.handle, nullptr);
+  EXPECT_EQ(ancho.handle, nullptr);
+  // None of these is a missing file or an ELF of the other class, so they fall to kOther. The
+  // header of the program's own class has no library after it, so the system loader refuses it.
+  for (const std::string nombre : {"texto.dll", "vacio.dll", "sin_magia.dll", clasePropia}) {
+    const os::LibraryLoad otra = os::LoadSharedLibrary(carpeta + "/" + nombre);
+    EXPECT_EQ(otra.failure, os::LibraryFailure::kOther) << nombre;
+    EXPECT_EQ(otra.handle, nullptr) << nombre;
+  }
 }
 
 TEST(SharedLibraryTest, LoadsByAbsolutePathFindsSymbolsAndUnloads) {
@@ -91,3 +112,25 @@
   // A null handle is refused rather than passed on.
   EXPECT_FALSE(os::UnloadSharedLibrary(nullptr));
 }
+
+TEST(SharedLibraryTest, CopiesOfAModuleAreLoadedAndUnloadedApart) {
+  DirectorioTemporal directorio;
+  const std::string carpeta = directorio.Ruta().string();
+  std::filesystem::copy_file(kModulo, carpeta + "/una.dll");
+  std::filesystem::copy_file(kModulo, carpeta + "/dos.dll");
+  const os::LibraryLoad una = os::LoadSharedLibrary(carpeta + "/una.dll");
+  ASSERT_NE(una.handle, nullptr) << una.message;
+  const os::LibraryLoad dos = os::LoadSharedLibrary(carpeta + "/dos.dll");
+  ASSERT_NE(dos.handle, nullptr) << dos.message;
+  EXPECT_NE(una.handle, dos.handle);
+  // Each handle finds the symbol of its own copy.
+  void* simboloUna = os::FindSymbol(una.handle, "SimboloPrueba");
+  void* simboloDos = os::FindSymbol(dos.handle, "SimboloPrueba");
+  ASSERT_NE(simboloUna, nullptr);
+  ASSERT_NE(simboloDos, nullptr);
+  EXPECT_NE(simboloUna, simboloDos);
+  // Unloading the first copy leaves the second one usable.
+  EXPECT_TRUE(os::UnloadSharedLibrary(una.handle));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(simboloDos)(), 42);
+  EXPECT_TRUE(os::UnloadSharedLibrary(dos.handle));
+}
